The bad-data test takes an empty state dump as proof that a refused run played no passes. No test here shows that the same run writes a dump when its data files are good, so that check could pass for the wrong reason. I want an unspoiled copy of the program folder to be run in the same way, and to be required to succeed and write its dump.

IsRefusedAtStartUpNamingTheFile copies the program folder, spoils it, runs the walker headless for 20 passes with a short key script, and then expects exit status 1, certain texts in errorOutput and a null dump. The message "it ran passes" shows what the last check is for: a dump would mean that the program got past start-up. That inference only holds if this run really writes a dump when nothing is wrong. WalkerResult leaves dump empty unless --dump was written, so a null value says that no dump arrived, but not why.

Suppose that dumps stopped being written for every run, for example because the option changed. A spoiled copy would still give status 1 and a null dump, and EXPECT_TRUE(run.dump.is_null()) would pass without telling us anything. The status and message checks would still work, but the claim that refusal comes before the first pass would have lost its support. A folder with good data, run with the same arguments, closes that gap: it must give status 0 and a dump that is not null. In the supposed breakage its dump would be null, and the new test would fail.

The control run is only useful if it is the same run. If I wrote the arguments and the script out a second time, the two could drift apart, and the control would then vouch for a run that the bad-data cases no longer make. I therefore move the RunWalker call into a small helper that takes the folder, and both tests call it. The comment about keys 40 and 38 moves with the call, because it explains the script. I could instead add an unspoiled entry to the parameter list, but the parameterised body expects status 1 and a null dump, so Case would need an expected outcome and the body a branch. A separate plain TEST is easier to read. It needs its own suite name, because googletest does not allow TEST to share a suite with a fixture class.

The spoiled cases behave as before: the helper passes the same three arguments, the same script and the walker binary inside the given folder, and the remaining options keep their defaults. One of those defaults is dumpAndScreenshot = true, which is why a good run should produce a dump. Status 0 for a completed headless run is the ordinary convention and is probably what the walker returns, but that should be confirmed by running the new test.

The new test should pin down the status and the presence of the dump, and nothing about the dump's contents. Whether the figure walks is a matter for tests of the game, and checking it here would tie this test to the dump's layout. Both checks are EXPECTs, so the test still reaches the line that removes its copy when one of them fails. They print errorOutput on failure, since that is where the walker would say why it refused good data. The comment at the top also has to mention the unspoiled copy, because it now speaks only of files that are refused.

@@ -1,6 +1,7 @@
 // Data files that read but could not be used: each is refused at start-up, before the first
 // pass, with status 1 and a message that names the file and what is wrong with it, instead of
-// a failure later in the game that names no file.
+// a failure later in the game that names no file. A copy with its files left as they are must
+// play the same run and write its dump, or a missing dump would say nothing about a refusal.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,29 @@
 
 class BadDataTest : public ::testing::TestWithParam<Case> {};
 
+// The one run that the tests here make, with the walker of the given copy of the program folder.
+// Key 40 turns the world on in pass 1 and key 38 starts walking in pass 2, so a run that got
+// past start-up would play instead of standing idle.
+WalkerResult RunCopy(const fs::path& folder) {
+    return RunWalker({{"--headless", "--passes", "20"}, "1 down 40\n2 down 38\n", folder / "walker"});
+}
+
+// The control for the cases below: they take a missing dump as the sign that no pass ran, which
+// holds only while the same run writes a dump when its data files are good.
+TEST(UnspoiledDataTest, PlaysTheSameRunAndWritesItsDump) {
+    const fs::path folder = CopyProgramFolder();
+    const auto run = RunCopy(folder);
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_FALSE(run.dump.is_null()) << "it wrote no dump\n" << run.errorOutput;
+    fs::remove_all(folder);
+}
+
 // Each case spoils its own copy of the program folder, so the cases do not affect one another.
 TEST_P(BadDataTest, IsRefusedAtStartUpNamingTheFile) {
     const Case& c = GetParam();
     const fs::path folder = CopyProgramFolder();
     c.spoil(folder);
-    // Key 40 turns the world on in pass 1 and key 38 starts walking in pass 2, so a run that got
-    // past start-up would play instead of standing idle.
-    const auto run = RunWalker({{"--headless", "--passes", "20"}, "1 down 40\n2 down 38\n", folder / "walker"});
+    const auto run = RunCopy(folder);
     EXPECT_EQ(run.exitStatus, 1) << run.errorOutput;
     for (const auto& text : c.inMessage) EXPECT_NE(run.errorOutput.find(text), std::string::npos) << run.errorOutput;
     EXPECT_TRUE(run.dump.is_null()) << "it ran passes";
